While the main window is joining the clipboard viewer chain, clipboard messages already reach it, and their handling can spoil the join. If the first capture leaves an error code behind and no other viewer exists, Join reports failure although the window is in the chain. If the next viewer leaves, or the clipboard changes again, during that time, the notice is lost, and the viewers behind us can be cut off or miss the change. Join should report failure only when the window did not get in, and notices that arrive while joining should still take effect afterwards.

Join sets the last error to 0, calls SetClipboardViewer, and treats a null result together with a nonzero last error as failure. That is the usual idiom, because null is also the correct answer when no other viewer exists. The idiom relies on nothing else touching the last error between the two calls, and the comment above the call already says why this does not hold: the system sends the first WM_DRAWCLIPBOARD from inside SetClipboardViewer.

That message ends up in WMDrawClipboard, which runs onChange_ on the same thread before SetClipboardViewer returns. The capture behind onChange_ probably opens the clipboard and retries while another program holds it. A failed attempt sets the last error, and a later successful call generally does not reset it. So the code that Join reads can belong to the capture and not to SetClipboardViewer.

Take a desktop with no other viewer and a clipboard that is briefly held by another program. The first open attempt fails with error 5, access denied, and a later one succeeds. SetClipboardViewer returns null because nobody follows us, GetLastError gives 5, and Join clears window_, sets next_ to kNotInChain and returns false. The window is nevertheless the head of the chain and keeps receiving messages. The settings code only calls Leave when InChain() is true, so switching the history off does not take the window out either.

The same span of time has a second weakness. Until SetClipboardViewer returns, next_ does not hold the following window, so HasNext() is false in both handlers. If the capture waits for another program to deliver its data, Windows may dispatch further sent messages to our window in the meantime, and the system probably treats our window as the head of the chain by then. A WM_CHANGECBCHAIN that arrives at that point matches nothing, is not forwarded, and is lost.

Suppose viewer A is followed by viewer B, and our window joins in front of A. While our first capture runs, A leaves, and we get WM_CHANGECBCHAIN with A and B. Today the handler returns 0 without storing anything, and Join then stores A, the handle that SetClipboardViewer returned. From then on we pass changes to a window that is no longer in the chain, and B gets nothing from us. A second WM_DRAWCLIPBOARD in the same span is likewise captured here but never reaches the viewers behind us.

Both problems have one cause: the handlers cannot tell that a join is in progress, and Join does not learn what they received. I therefore give each running Join a small record on its stack, which the handlers can find. It holds whether the first draw message has arrived, the latest further draw message, and the removal notices in order of arrival.

For the failure check, the record gives better evidence than the error code alone. If a draw message reached our handler during the call, the window is in the chain, whatever the last error says. Join therefore fails only when there is no next window, the error is nonzero, and no such message came. In the first example the error is still 5, but the message has arrived, so SetNext stores 0 and Join returns true. A truly rejected window gets no message, so the error still counts there.

I considered saving and restoring the last error around onChange_ instead. That is shorter, but it protects only against that one callback: any other code in the window procedure could still disturb the value. Asking GetClipboardViewer whether our window is the head is also tempting, but another viewer may join in front of us before the question is asked, and a good join would then look like a failure. Neither approach would do anything for the lost removals.

The record does not belong in the viewer's fields, because it only matters for the length of one call and the class declaration can stay as it is. A thread_local pointer to the innermost running Join lets a handler look itself up by its viewer, and the outer link covers the case where one viewer's first capture makes another viewer join. This assumes that Join is called on the thread that owns the window, which is the natural use for a main window. On another thread the handlers would find no record and behave as they do now.

After SetClipboardViewer returns, Join reads the last error first, then detaches the record, so that the messages it replays go through the normal paths. Once SetNext has stored the returned window, each kept removal goes through WMChangeCBChain. In the second example, next_ is A, the notice names A, and next_ becomes B. A notice about a window further down the chain is forwarded to our next window, exactly as it would be outside a join.

The removals have to come before the kept change. If the change went out first, it would be sent to A, which has already left, and B would still miss it. Only the latest further draw message is kept, because the clipboard has a single current content and one notice is enough for the others to look at it. The very first draw message is still not passed on, since it only tells the new window about content that the viewers behind it already know.

Storing a removal can need memory, and the handler runs inside the window procedure. WMDrawClipboard already follows the rule that nothing may unwind through there, so the record catches an allocation failure and drops that notice, which is no worse than today. Outside a join, FindJoin returns null and both handlers behave as before, so ordinary forwarding, its results and the order in which onChange_ runs do not change.

Tests should pin down the join behaviour with real windows. With no other viewer on the desktop, a change handler that calls SetLastError(5) should still give a Join that returns true, with NextClipboardViewer() equal to 0. A handler that hands the viewer a WM_CHANGECBCHAIN naming the existing next window should leave the viewer pointing at the replacement. A handler that triggers a second WM_DRAWCLIPBOARD should make the following window receive exactly one. Joining with an invalid window handle should still return false, with InChain() false.

@@ -1,6 +1,7 @@
 #include "store/win/ClipboardViewer_win.h"
 
 #include <cstring>
+#include <vector>
 
 #include "support/win/tools_win.h"
 #include "ui/WinText.h"
@@ -65,6 +66,48 @@
   return std::nullopt;
 }
 
+// The parameters of one chain message.
+struct TChainMessage {
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// A viewer's Join while it is inside SetClipboardViewer. The window gets chain
+// messages by then, but the window that follows it is not known yet: what has
+// to be passed on is kept here until it is.
+struct TRunningJoin {
+  const TClipboardViewer* viewer = nullptr;
+  TRunningJoin* outer = nullptr;  // the Join on this thread that this one runs inside
+  // The first WM_DRAWCLIPBOARD is the system's own for the new window; the
+  // viewers behind it know that content already. A later one is a change.
+  bool greeted = false;
+  std::optional<TChainMessage> change;  // the latest one
+  std::vector<TChainMessage> removals;  // WM_CHANGECBCHAIN, in order of arrival
+
+  void KeepDraw(WPARAM wParam, LPARAM lParam) {
+    if (greeted) change = TChainMessage{wParam, lParam};
+    greeted = true;
+  }
+  // Nothing may unwind through the window procedure; a message there is no
+  // memory for is dropped.
+  void KeepRemoval(WPARAM wParam, LPARAM lParam) {
+    try {
+      removals.push_back(TChainMessage{wParam, lParam});
+    } catch (...) {
+    }
+  }
+};
+
+// The messages arrive on the thread that joins, from inside its call.
+thread_local TRunningJoin* innermostJoin = nullptr;
+
+// The viewer's running Join; null when it is not joining.
+TRunningJoin* FindJoin(const TClipboardViewer* viewer) {
+  TRunningJoin* join = innermostJoin;
+  while (join && join->viewer != viewer) join = join->outer;
+  return join;
+}
+
 }  // namespace
 
 // --- TWinClipboardSource ------------------------------------------------------------
@@ -87,16 +130,30 @@
 bool TClipboardViewer::Join(HWND window) {
   Leave();
   window_ = window;
+  TRunningJoin join;
+  join.viewer = this;
+  join.outer = innermostJoin;
+  innermostJoin = &join;
   ::SetLastError(0);
   // The system sends the first WM_DRAWCLIPBOARD from inside this call, while
   // the next window is still unknown; it is not passed on.
   HWND next = ::SetClipboardViewer(window);
-  if (!next && ::GetLastError() != 0) {
+  const DWORD error = ::GetLastError();
+  innermostJoin = join.outer;
+  // The capture of that first message ran inside the call too and may have left
+  // an error code of its own. The message proves that the window is in the
+  // chain, so the error counts only when none came.
+  if (!next && error != 0 && !join.greeted) {
     window_ = nullptr;
     next_ = kNotInChain;
     return false;
   }
   SetNext(next);
+  // Now what came in meanwhile. The removals go first, so that a change reaches
+  // the window that really follows this one.
+  for (const TChainMessage& m : join.removals) WMChangeCBChain(m.wParam, m.lParam);
+  if (join.change && HasNext())
+    ::SendMessageW(NextWindow(), WM_DRAWCLIPBOARD, join.change->wParam, join.change->lParam);
   return true;
 }
 
@@ -109,7 +166,11 @@
 
 LRESULT TClipboardViewer::WMDrawClipboard(WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (HasNext()) result = ::SendMessageW(NextWindow(), WM_DRAWCLIPBOARD, wParam, lParam);
+  if (TRunningJoin* join = FindJoin(this)) {
+    join->KeepDraw(wParam, lParam);
+  } else if (HasNext()) {
+    result = ::SendMessageW(NextWindow(), WM_DRAWCLIPBOARD, wParam, lParam);
+  }
   // Nothing may unwind through the window procedure; a failed capture is dropped.
   try {
     if (onChange_) onChange_();
@@ -119,6 +180,11 @@
 }
 
 LRESULT TClipboardViewer::WMChangeCBChain(WPARAM wParam, LPARAM lParam) {
+  // The window that leaves may be the very one Join is about to learn of.
+  if (TRunningJoin* join = FindJoin(this)) {
+    join->KeepRemoval(wParam, lParam);
+    return 0;
+  }
   if (HasNext() && reinterpret_cast<HWND>(wParam) == NextWindow()) {
     SetNext(reinterpret_cast<HWND>(lParam));
     return 0;
